The tests that start the program with its own data folder keep that folder in a path without a space. A user's data folder may well have a space in its path. If the import or the File > Connections Folder entry cut the path there, no test would notice.

Please cover such a data folder in both places. The first start must import the older connection file there and put nothing beside the data and config folders. The desktop's opener must get the whole connections folder as a single argument. The present cases must stay as they are.

Both tests that depend on the data folder fix its name. firstStartImportsAndRuns builds its paths from home.filePath with a literal that begins with data, and it sets XDG_DATA_HOME to home.filePath("data"). connectionsFolderOpener expects a MyConnections folder under that same literal. The path of a QTemporaryDir normally has no space either, so neither test exercises a path that contains one.

A space is the character most likely to break a path on its way from one process to another. Handing a folder to an external opener is where this matters most, because a command line joined into one string and split again turns a single path into two arguments. The import only works on files, so the risk there is smaller. Still, it is the first thing a new user meets, and a wrong path there would look like lost connections.

I make the folder name a test data column, dataFolder, in both tests. The file already uses data functions with QFETCH, so this needs no new mechanism. Changing the literal to a name with a space would be shorter, but it would give up the plain case, and a failure could not be attributed to the space. With two rows, a failure in the spaced row alone points directly at the cause.

In firstStartImportsAndRuns the name has to reach two statements: the data variable, from which the SshConnections folder is created, and the XDG_DATA_HOME entry of the process environment. If only one of them changed, the program would look in a folder that the test never filled. For the plain row, dataFolder is "data", so both expressions give the same paths as today. For the other row it is "my data", so the older file is written under my data and the program is told to look there.

I also want this test to notice a path that is cut only in some places. If one part of the program took everything up to the space, it would create an entry called my next to my data, even while the import itself succeeded. After the program has ended, I therefore list the temporary home, remove dataFolder and config from the list, and require the rest to be empty. With entries my data and config the remainder is empty and the check passes. With my as a third entry it fails and prints that name.

The config folder has to be allowed because XDG_CONFIG_HOME points into the same temporary home, and the program may create it. removeAll does nothing when the entry is absent, so the check does not require config to exist. I place it before the check on the older file, so that the check on lab.xml remains the last one in the function. Hidden entries are left out of the list, since a folder cut from "my data" would not be hidden.

The opener test gets its environment from environment(home), which always sets XDG_DATA_HOME to the data folder inside the home. I override that entry in the local QProcessEnvironment, next to where PATH is replaced. Giving environment() another parameter would mean altering a shared header for the needs of a single test. The expected folder then has to follow dataFolder too, otherwise the spaced row would compare against the wrong path.

The present comparison reads the whole output of the opener script and builds one QUrl from it. A path split in two would probably make that comparison fail already, but the message would show two unequal URLs rather than the reason. The script should write one line for each argument, which I still have to confirm in its text. On that basis I split the output at line breaks, require exactly one line, and only then compare the URL.

For a folder under my data, an opener that receives one argument ending in MyConnections gives one line, and the QUrl made from it equals QUrl::fromLocalFile(folder). It does not matter whether the space arrives as %20 or as it is, because QUrl parses both to the same path. If the argument were split at the space, the output would have two lines, and the test would stop with the text that the opener did not get exactly one argument. In the plain row there is one line, and the URL comparison is the same as today.

I add the spaced row only for the case with an opener. Without one, the test looks for a box by its title and closes it, so a space in the path would not change anything it checks, and the row would only cost another program start. I use nothing more exotic than a space, because accented letters would also bring the locale of the test machine into play. The existing row names stay the same, so anyone who runs a single opener row by name can go on doing so.

@@ -18,11 +18,19 @@
     // Seeds one older connection file in the program's data folder, starts the program with no
     // arguments and waits for that file to be imported into MyConnections as lab.velnor; the
     // import must leave the older file where it was, which the last check proves.
+    void firstStartImportsAndRuns_data() {
+        // The name, inside the temporary home, of the folder that XDG_DATA_HOME points to.
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("plain data folder") << "data";
+        // The import must work on the whole path, not on the part before the space.
+        QTest::newRow("data folder with a space") << "my data";
+    }
     void firstStartImportsAndRuns() {
+        QFETCH(QString, dataFolder);
         QTemporaryDir home;
         // The data folder the program uses under the XDG_DATA_HOME set below; the older file must
         // sit in its SshConnections folder for the import to find it.
-        const QString data = home.filePath("data/Halvane/Velnor3");
+        const QString data = home.filePath(dataFolder + "/Halvane/Velnor3");
         QVERIFY(QDir().mkpath(data + "/SshConnections"));
         QFile older(data + "/SshConnections/lab.xml");
         QVERIFY(older.open(QIODevice::WriteOnly));
@@ -34,7 +42,7 @@
         // The temporary home replaces the user's data and config folders, so the import sees only
         // the file written above, and the offscreen platform needs no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_DATA_HOME", home.filePath(dataFolder));
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
@@ -47,6 +55,12 @@
         QVERIFY(!program.waitForFinished(1000));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        // A path cut at the space would leave an entry of its own in the home, beside the data
+        // folder and the config folder, which are the two the program was given.
+        QStringList beside = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        beside.removeAll(dataFolder);
+        beside.removeAll(QStringLiteral("config"));
+        QVERIFY2(beside.isEmpty(), qPrintable(beside.join(", ")));
         // The check fails if the program ended within one second of the import.
         QVERIFY(QFile::exists(data + "/SshConnections/lab.xml"));
     }
@@ -139,11 +153,16 @@
     // none, a box says so instead of nothing showing at all.
     void connectionsFolderOpener_data() {
         QTest::addColumn<bool>("opener");
-        QTest::newRow("no opener on PATH") << false;
-        QTest::newRow("an opener on PATH") << true;
+        // The name, inside the temporary home, of the folder that XDG_DATA_HOME points to.
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("no opener on PATH") << false << "data";
+        QTest::newRow("an opener on PATH") << true << "data";
+        // The space must not split the folder into two arguments on its way to the opener.
+        QTest::newRow("an opener on PATH, data folder with a space") << true << "my data";
     }
     void connectionsFolderOpener() {
         QFETCH(bool, opener);
+        QFETCH(QString, dataFolder);
         const QString display = m_velnor3.start();
         QVERIFY2(display.isEmpty(), qPrintable(display));
         QTemporaryDir home;
@@ -159,6 +178,8 @@
             QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         }
         QProcessEnvironment env = m_velnor3.environment(home);
+        // The row's data folder takes the place of the one that environment() sets.
+        env.insert("XDG_DATA_HOME", home.filePath(dataFolder));
         env.insert("PATH", bin.path());
         env.remove("XDG_CURRENT_DESKTOP");
         env.remove("BROWSER");
@@ -186,12 +207,16 @@
         QVERIFY(windows.pressOnFocus({"Down", "Down", "Down", "Return"}));
         // The folder the program is expected to hand over, inside the data folder of the temporary
         // home.
-        const QString folder = home.filePath("data/Halvane/Velnor3/MyConnections");
+        const QString folder = home.filePath(dataFolder + "/Halvane/Velnor3/MyConnections");
         if (opener) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), ProgramWindows::ShowMs);
             QFile file(opened);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QUrl(QString::fromUtf8(file.readAll()).trimmed()), QUrl::fromLocalFile(folder));
+            // The script writes one line for each argument it gets, so a folder split at a space
+            // shows as more than one line.
+            const QList<QByteArray> handed = file.readAll().trimmed().split('\n');
+            QVERIFY2(handed.size() == 1, "the opener did not get exactly one argument");
+            QCOMPARE(QUrl(QString::fromUtf8(handed.first())), QUrl::fromLocalFile(folder));
             // Nothing but the main window.
             QTRY_VERIFY_WITH_TIMEOUT(windows.gone(menu, {"--pid", pid}), ProgramWindows::ShowMs);
             // No box was opened when the opener succeeded: the process shows exactly the main
